When a help page holds a screenshot on a line of its own and the image cannot be loaded, the box in its place says "Screenshot to come" and gives the file name, but the description the author wrote for the picture is lost. A missing image inside a line of text still leaves its label behind. Show the description in the box too, wrapped over at most three lines and cut short beyond that, with the box growing taller to fit. Leave it out when it only repeats the file name. Without a description, the box should look as it does today.

The gap starts in `HelpImages::provider`. The lambda it returns receives the link, a label and the `alone` flag, but the label parameter has no name and is never used. For an image standing alone, the lambda calls `blockImage(link, dark)`, so the label is already gone before anyone knows whether the file can be loaded.

For an image within a line of text this does no harm. `inlineImage` returns a null image when nothing loads, and the `ImageProvider` contract says that a null image leaves the label in its place. A block image never takes that route, because `blockImage` answers a failed load with `placeholder`, which is not null. The placeholder therefore suppresses the label and shows only the fixed caption and the file name.

That loses the most useful of the three texts. For a link to `inbox-filter.png` labelled "The inbox with the unread filter switched on", the reader gets "Screenshot to come" and `inbox-filter.png`. The sentence that would stand in for the picture appears nowhere in the box.

One way out would be to return a null image for a failed block image and let the renderer write the label. That would give up the caption and the file name, and `blockImage` is declared to return the placeholder in this case. Keeping the box and putting the description inside it serves both needs.

The declared functions `placeholder(fileName, dark)` and `blockImage(link, dark)` have no room for a label, and their signatures have to stay because other files include the header. So I put the drawing into two functions in the anonymous namespace, `describedPlaceholder` and `describedBlockImage`, which take the label as an extra argument. The two public functions call them with an empty `QString`, and the provider passes the label it was given. A direct caller of `blockImage` has no description to offer and keeps getting the same box.

The present stack arithmetic does not extend well to more rows. `nameHeight` secretly contains the gap of 6 above the file name, and that gap is subtracted again in the `drawText` call. Adding a variable number of description lines in that style would spread more such corrections around. I replace it with a list of `PlaceholderRow` values, each holding its text, font, colour and the gap above it, so that one loop sums the heights and another draws.

The image has to grow, since 92 units are already mostly filled by the symbol, the caption and the name. I make its height 92 plus exactly the height of the description rows, including their gap. The same amount is then added to the image and to the stack, so their difference is unchanged, and the symbol and the caption stay at the same position with or without a description.

Take a caption 15 high and a name 12 high, the figures the present comment uses. Today the stack is 22 + 6 + 15 + 18 = 61, `y` is 15, the caption starts at 43 and the name at 64, whatever the label says. With a label that fits on one line, also 15 high, the description adds 21, so the image is 440 by 113 and the stack is 82. `y` is still 15 and the caption still starts at 43, while the description takes 64 and the name moves to 85. With two lines, the image is 128 high.

With an empty label there are no description rows, so the size is 440 by 92 and the stack is 61 as before. The file name is now centred in the full width of 440 instead of in a rectangle of 424 that starts at 8. Both have their centre at 220, and the name is still elided in the middle to 424, so it lands in the same place.

For wrapping I use `QTextLayout` rather than `drawText` with a word-wrap flag, because I need the number of lines before the image is created and I want the last line elided. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single very long word breaks instead of running out of the box. When the third line is reached, everything from its start goes through `elidedText`. That returns the text untouched if it fits, and otherwise ends it with an ellipsis.

Two kinds of label need care. A label may contain line breaks from the Markdown source, so I pass it through `simplified()`, which also turns a label of nothing but spaces into an empty one. An empty text must not reach the wrapping, because `QTextLayout` gives one valid line even for an empty string, and the box would then grow by a blank row. `wrappedLines` therefore returns an empty list for empty text.

The other kind is a label that only repeats the file name. For `inbox.png` labelled "inbox" or "Inbox.png", a description row would print the same word twice. I compare the label, ignoring case, with the file name and with its `completeBaseName()`, and drop it on a match. Anything else counts as a description, even if it merely resembles the name.

The description uses the caption's size of 12 at regular weight, in `secondaryLabel`, which the caption already uses in the same box. That keeps the caption, in medium weight, as the heading of the stack. The one thing outside these lines that I would confirm is how the renderer sizes a block image. It probably takes the size from the image and its device pixel ratio, since framed screenshots already come in different heights.

A test should call the provider with `alone` set and a link that has no bundled file. An empty label should give an image equal to `blockImage` for that link, a real description should give a taller one of the same width, and a label equal to the file name should again match the plain box. A very long description should be no taller than one that fills exactly three lines. With `alone` unset, the same link should still give a null image, so that the renderer keeps writing the label itself.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures, text and boxed callouts that make up help content. The image functions turn
- * a link into a framed or inline QImage, and the provider hands them to the Markdown renderer. The
+ * a link into a framed or inline QImage, or into a placeholder when a block image can't be loaded,
+ * and the provider hands them to the Markdown renderer along with the image's description. The
  * text view renders its Markdown once, in its constructor, then answers layout questions by
  * measuring that document and passes clicked links on as a signal. The callout box holds such a
  * text view beside a symbol and below a title, and paints the tinted background behind them. The
@@ -19,7 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace cobaltmere::app {
 
@@ -32,13 +37,87 @@
     return color;
 }
 
-}  // namespace
-
-QImage HelpImages::placeholder(const QString& fileName, bool dark) {
+constexpr int kPlaceholderWidth = 440;
+// The height without a description; a description adds its own height to it.
+constexpr int kPlaceholderHeight = 92;
+constexpr int kPlaceholderSymbolSize = 22;
+constexpr int kPlaceholderGap = 6;
+constexpr int kMaximumDescriptionLines = 3;
+
+// One line of text in the placeholder's stack, below the symbol.
+struct PlaceholderRow {
+    QString text;
+    QFont font;
+    QColor color;
+    int gap = 0;  // the space between this row and what stands above it
+
+    int textHeight() const { return QFontMetrics(font).height(); }
+    int height() const { return gap + textHeight(); }
+};
+
+// What the placeholder says about the picture: the label on one line, or nothing when it only
+// repeats the file name, which is shown anyway.
+QString placeholderDescription(const QString& label, const QString& fileName) {
+    const QString text = label.simplified();
+    const bool repeatsName = text.compare(fileName, Qt::CaseInsensitive) == 0 ||
+                             text.compare(QFileInfo(fileName).completeBaseName(), Qt::CaseInsensitive) == 0;
+    return repeatsName ? QString() : text;
+}
+
+// Breaks a text into at most `limit` lines no wider than `width`. The last line allowed takes all
+// the text that is left, elided at its end when it doesn't fit.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int limit) {
+    QStringList lines;
+    // A layout gives one valid line even for an empty text.
+    if (text.isEmpty()) return lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == limit;
+        lines.append(last ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                          : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The box shown for a missing screenshot: symbol and caption, then the description taken from the
+// image's label, then the file name. The last two are left out when empty.
+QImage describedPlaceholder(const QString& label, const QString& fileName, bool dark) {
     const SystemColors& colors = systemColors(dark);
-    const QSize size(440, 92);
-    // The buffer is 880 by 184 pixels with a ratio of 2, so everything below is drawn in 440 by 92
-    // coordinates.
+    QFont caption;
+    caption.setPixelSize(12);
+    caption.setWeight(QFont::Medium);
+    QFont description;
+    description.setPixelSize(12);
+    QFont name = QFont(QStringLiteral("monospace"));
+    name.setStyleHint(QFont::Monospace);
+    name.setPixelSize(10);
+
+    std::vector<PlaceholderRow> rows;
+    rows.push_back({QStringLiteral("Screenshot to come"), caption, colors.secondaryLabel, kPlaceholderGap});
+    int descriptionHeight = 0;
+    const QStringList lines = wrappedLines(placeholderDescription(label, fileName), description,
+                                           kPlaceholderWidth - 32, kMaximumDescriptionLines);
+    for (const QString& line : lines) {
+        // Only the first line is set apart from the caption; the others follow it closely.
+        rows.push_back({line, description, colors.secondaryLabel, descriptionHeight == 0 ? kPlaceholderGap : 0});
+        descriptionHeight += rows.back().height();
+    }
+    if (!fileName.isEmpty()) {
+        rows.push_back({QFontMetrics(name).elidedText(fileName, Qt::ElideMiddle, kPlaceholderWidth - 16), name,
+                        colors.tertiaryLabel, kPlaceholderGap});
+    }
+
+    const QSize size(kPlaceholderWidth, kPlaceholderHeight + descriptionHeight);
+    // The buffer has twice as many pixels each way with a ratio of 2, so everything below is drawn
+    // in the coordinates of `size`: 440 by 92 when there is no description.
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
@@ -53,41 +132,32 @@
     painter.setPen(dashed);
     painter.drawRoundedRect(box, 10, 10);
 
-    const QPixmap symbol = symbolPixmap(QStringLiteral("photo"), 22, colors.tertiaryLabel, 2);
-    QFont caption;
-    caption.setPixelSize(12);
-    caption.setWeight(QFont::Medium);
-    QFont name = QFont(QStringLiteral("monospace"));
-    name.setStyleHint(QFont::Monospace);
-    name.setPixelSize(10);
-    const int captionHeight = QFontMetrics(caption).height();
-    // Includes the gap of 6 above the name, which is taken off again when the name is drawn.
-    const int nameHeight = fileName.isEmpty() ? 0 : QFontMetrics(name).height() + 6;
-    // Centres the stack of symbol, caption and optional name. With a caption 15 high and a name of
-    // 12 + 6, y is (92 - 61) / 2 = 15, the caption starts at 43 and the name at 64.
-    int y = (size.height() - (22 + 6 + captionHeight + nameHeight)) / 2;
-    painter.drawPixmap(QPointF((size.width() - 22) / 2.0, y), symbol);
-    y += 22 + 6;
-    painter.setFont(caption);
-    painter.setPen(colors.secondaryLabel);
-    painter.drawText(QRect(0, y, size.width(), captionHeight), Qt::AlignCenter, QStringLiteral("Screenshot to come"));
-    if (!fileName.isEmpty()) {
-        y += captionHeight + 6;
-        painter.setFont(name);
-        painter.setPen(colors.tertiaryLabel);
-        painter.drawText(QRect(8, y, size.width() - 16, nameHeight - 6), Qt::AlignCenter,
-                         QFontMetrics(name).elidedText(fileName, Qt::ElideMiddle, size.width() - 16));
+    int stackHeight = kPlaceholderSymbolSize;
+    for (const PlaceholderRow& row : rows) stackHeight += row.height();
+    // Centres the stack of symbol and rows. With a caption 15 high, a name 12 high and no
+    // description, y is (92 - 61) / 2 = 15, the caption starts at 43 and the name at 64. A
+    // description adds as much to the image as to the stack, so it only moves the name.
+    int y = (size.height() - stackHeight) / 2;
+    const QPixmap symbol = symbolPixmap(QStringLiteral("photo"), kPlaceholderSymbolSize, colors.tertiaryLabel, 2);
+    painter.drawPixmap(QPointF((size.width() - kPlaceholderSymbolSize) / 2.0, y), symbol);
+    y += kPlaceholderSymbolSize;
+    for (const PlaceholderRow& row : rows) {
+        painter.setFont(row.font);
+        painter.setPen(row.color);
+        painter.drawText(QRect(0, y + row.gap, size.width(), row.textHeight()), Qt::AlignCenter, row.text);
+        y += row.height();
     }
     return image;
 }
 
-QImage HelpImages::blockImage(const QUrl& link, bool dark) {
+// The framed screenshot, or the placeholder with the label as its description.
+QImage describedBlockImage(const QUrl& link, const QString& label, bool dark) {
     const std::optional<QString> path = HelpContent::bundledImagePath(link);
     QImage source;
     if (path) source.load(*path);
     // Catches both a link with no bundled path and a file that fails to load. It also keeps the
     // division by the width below from meeting zero.
-    if (source.isNull()) return placeholder(QFileInfo(link.path()).fileName(), dark);
+    if (source.isNull()) return describedPlaceholder(label, QFileInfo(link.path()).fileName(), dark);
     // Screenshots are made at twice their size in points.
     const qreal ratio = 2;
     const QSizeF points = QSizeF(source.size()) / ratio;
@@ -111,6 +181,16 @@
     return framed;
 }
 
+}  // namespace
+
+QImage HelpImages::placeholder(const QString& fileName, bool dark) {
+    return describedPlaceholder(QString(), fileName, dark);
+}
+
+QImage HelpImages::blockImage(const QUrl& link, bool dark) {
+    return describedBlockImage(link, QString(), dark);
+}
+
 QImage HelpImages::inlineImage(const QUrl& link) {
     const std::optional<QString> path = HelpContent::bundledImagePath(link);
     QImage image;
@@ -120,8 +200,11 @@
 
 HelpMarkdown::ImageProvider HelpImages::provider(bool dark) {
     // Only an image standing alone gets the frame or placeholder; one within a line of text comes
-    // back null when it can't be loaded.
-    return [dark](const QUrl& link, const QString&, bool alone) { return alone ? blockImage(link, dark) : inlineImage(link); };
+    // back null when it can't be loaded, and the renderer then writes its label instead. The
+    // placeholder is not null, so it has to show the label itself.
+    return [dark](const QUrl& link, const QString& label, bool alone) {
+        return alone ? describedBlockImage(link, label, dark) : inlineImage(link);
+    };
 }
 
 HelpTextView::HelpTextView(const QString& markdown, const HelpMarkdownTheme& theme, bool dark, QWidget* parent)
